Both trees in Teach Features lose the user's view. When a feature type or rule is removed, its tree is filled from scratch, so every branch the user had collapsed is open again and the tree is no longer at the place where the row stood. With large rule libraries this makes clean-up tedious. Collapsed branches should stay collapsed when a tree is refilled, and after a removal the tree should scroll to the removed row's parent, or to the collapsed row hiding that parent. A row that the dialog selects should also be visible, even inside a collapsed branch.

Both trees are rebuilt in the same way. SetFeatureTypes calls Clear on its app, fills the tree from the engine's root type and calls Redraw; SetRules does the same with the engine's libraries. Clear removes every row, and the tree control creates each new row expanded. Whatever the user had collapsed is therefore open again after a refill, because nothing records that state before Clear runs.

This matters most in RemoveFeatureType and RemoveRule. Both hand RemoveNamed a small lambda that drops the selection and refills the tree, so each successful removal opens the whole tree. Someone who has collapsed ten libraries to work in the eleventh has to collapse them all again after each rule removed. The refill also leaves the scroll position to the tree control, because neither method scrolls to anything afterwards.

One alternative is to avoid the refill and delete just the removed object's row. DeleteNode exists, but it also removes the rows under that row. For a feature type that is right only if the engine drops the subtypes along with it. If it moves them to the parent instead, the tree would lose types that still exist. A refill shows what the engine really holds, and it also rebuilds the map from row ids to objects. I keep the refill and carry the view across it.

The carrying itself is simple because node ids are the engine's own object ids, which probably do not change while an object lives. Before Clear, CollapsedNodes walks the tree with AskFirstNode and AskNextNode and collects each row for which IsExpanded is false. After the fill, CollapseNodes calls SetExpanded with false for each of those ids. It asks HasNode first, since one of the collapsed rows may be the very one that was removed.

Take a root type with id 1, two subtypes HOLE with id 2 and SLOT with id 4, and a type with id 3 under HOLE. The user collapses row 2 and removes SLOT. Under the present lines, Clear drops all four rows and the fill adds 1, 2 and 3, so IsExpanded(2) is true afterwards. With the new lines, the collected list is {2}, and row 2 is collapsed again before Redraw, so IsExpanded(2) is false. Rows 1 and 3 are expanded in both cases.

The first fill needs no special treatment. The app is new and has no rows, so AskFirstNode gives 0, the list stays empty and no SetExpanded call is made. A refill of a tree in which nothing was collapsed likewise makes no SetExpanded call, so its rows look exactly as they do now.

Keeping branches collapsed makes a second weakness more noticeable. The three selection setters call AddToSelection and ScrollIntoView for the new row, but they do not look at its ancestors. SetSelectedRule goes on to select the rule's feature type in the other tree, where the user may well have collapsed the branch that holds it. The selection then sits on a row that is hidden unless ScrollIntoView happens to open branches, and nothing in these lines relies on that. Today a removal opens everything again and so hides the problem now and then; once collapsed rows persist, it would last.

For that reason the setters go through one helper, SelectAndReveal. It selects the row, walks up with AskParent, expands each ancestor that is collapsed, and then scrolls. In the same example tree, selecting a rule whose type is 3 while row 2 is collapsed currently selects row 3 and leaves row 2 collapsed. With the helper, row 2 is expanded first and row 3 can be seen. The selected row itself is not expanded, because the user may have collapsed it on purpose. Newly added types and rules are probably selected through the same setters, so they should gain from this as well.

SelectAndReveal returns at once if the row does not exist. A rule can be known to the dialog without having a row, and asking for the parent of a row that is not there would rest on an answer the tree's interface does not spell out. The tree control leaves missing rows out of its selection anyway, so the early return should take nothing away. The setters still record the selected object in either case, because they call their Impl setter before they touch the new row.

After a removal I also want the tree to return to where the user was working. The removed row is gone, so its parent is the natural place: the supertype for a type, the library for a rule. Selecting the parent would be a larger change, because the dialog deliberately ends a removal with that selection empty, and the buttons depend on the selection. Scrolling alone restores the place and leaves the selection as it is.

The parent may itself be hidden, since the user can select a row, collapse a branch above it and then remove it. Using SelectAndReveal's expansion here would open a branch that the refill has just collapsed again, which contradicts the main purpose. So ScrollToParentRow walks up from the parent, remembers the highest collapsed ancestor and scrolls to that row. If no ancestor is collapsed, it scrolls to the parent itself. Removing SLOT in the example scrolls to row 1.

The parent's id has to be read before RemoveNamed runs, because the type or rule must not be touched after the engine has removed it. That is why RemoveFeatureType and RemoveRule each take the id into a local variable first. The lambda cannot carry the id, because RemoveNamed takes a plain function pointer and a capturing lambda does not convert to one. Scrolling after RemoveNamed has returned avoids any change to that signature. A root type has no parent, so its id becomes 0, which is never a row, and the HasNode test ends the helper there. If the removal is refused, the tree is not refilled and nothing is scrolled; the error code is returned as before.

Nothing changes in the journalled calls, the names passed to them or the return values. What a caller can notice is limited to the trees: collapsed rows survive SetFeatureTypes and SetRules, ancestors open when one of the setters selects a row, and a successful removal scrolls. The helpers take the app and node ids alone, so they can stay in the unnamed namespace and the class declaration is not affected.

Tests should collapse one branch, remove a type from another branch, and check with IsExpanded that the first is still collapsed and the rest are expanded. The same check is worth having for a library and a rule. A further case should collapse the branch holding a rule's feature type, select the rule, and expect that branch to be expanded. One more should remove a row whose grandparent is collapsed and expect the grandparent to remain collapsed, since that is where scrolling and keeping the view could conflict.

@@ -134,6 +134,53 @@
     return *found ? entry->second : nullptr;
 }
 
+// The rows the user has collapsed. A refill asks for them before it clears the tree, because each
+// row added afterwards starts expanded.
+std::vector<Velkor::EASYTL_node_t> CollapsedNodes(const Velkor::EASYTL_app& app)
+{
+    std::vector<Velkor::EASYTL_node_t> collapsed;
+    for (Velkor::EASYTL_node_t node = app.AskFirstNode(); node != 0; node = app.AskNextNode(node))
+        if (!app.IsExpanded(node))
+            collapsed.push_back(node);
+    return collapsed;
+}
+
+// Collapses the same rows again once the tree is filled. An object that has been removed since has
+// no row any more and is passed over.
+void CollapseNodes(Velkor::EASYTL_app& app, const std::vector<Velkor::EASYTL_node_t>& collapsed)
+{
+    for (Velkor::EASYTL_node_t node : collapsed)
+        if (app.HasNode(node))
+            app.SetExpanded(node, false);
+}
+
+// Selects a row and brings it into view, opening the collapsed rows above it. The row itself stays
+// as the user left it. An object without a row, such as a rule that is not shown, changes nothing
+// in the tree.
+void SelectAndReveal(Velkor::EASYTL_app& app, Velkor::EASYTL_node_t node)
+{
+    if (!app.HasNode(node))
+        return;
+    app.AddToSelection(node);
+    for (Velkor::EASYTL_node_t parent = app.AskParent(node); parent != 0; parent = app.AskParent(parent))
+        if (!app.IsExpanded(parent))
+            app.SetExpanded(parent, true);
+    app.ScrollIntoView(node);
+}
+
+// Returns to the place of a removed row by scrolling to its parent. Nothing is opened for this: if
+// the parent is hidden, the highest collapsed row above it is scrolled to instead.
+void ScrollToParentRow(Velkor::EASYTL_app* app, Velkor::EASYTL_node_t parent)
+{
+    if (!app || !app->HasNode(parent))
+        return;
+    Velkor::EASYTL_node_t shown = parent;
+    for (Velkor::EASYTL_node_t above = app->AskParent(parent); above != 0; above = app->AskParent(above))
+        if (!app->IsExpanded(above))
+            shown = above;
+    app->ScrollIntoView(shown);
+}
+
 FeatureTeaching* TeachingDialog(void* dialog) { return static_cast<FeatureTeaching*>(dialog); }
 
 } // namespace
@@ -433,9 +480,12 @@
     TmaJqFbmEngine* engine = GetFbmEngine();
     if (!app || !engine)
         return;
+    // The engine's ids are the node ids, so a type keeps its row id from one fill to the next.
+    const std::vector<Velkor::EASYTL_node_t> collapsed = CollapsedNodes(*app);
     app->Clear();
     if (TmaJqFeatureType* root = engine->AskRootFeatureType())
         FeatureTypeTreeFill(0, root);
+    CollapseNodes(*app, collapsed);
     app->Redraw();
 }
 
@@ -465,9 +515,11 @@
     TmaJqFbmEngine* engine = GetFbmEngine();
     if (!app || !engine)
         return;
+    const std::vector<Velkor::EASYTL_node_t> collapsed = CollapsedNodes(*app);
     app->Clear();
     for (TmaJqRuleLibrary* library : engine->AskLibraries())
         RuleTreeFill(0, library);
+    CollapseNodes(*app, collapsed);
     app->Redraw();
 }
 
@@ -513,9 +565,9 @@
             static_cast<Velkor::EASYTL_node_t>(static_cast<TmaJqFeatureType*>(m_selectedFeatureType)->AskId()));
     SetSelectedFeatureTypeImpl(featureType);
     if (app && featureType) {
+        // The type may have been chosen through a rule, so its own branch can be collapsed.
         const auto node = static_cast<Velkor::EASYTL_node_t>(static_cast<TmaJqFeatureType*>(featureType)->AskId());
-        app->AddToSelection(node);
-        app->ScrollIntoView(node);
+        SelectAndReveal(*app, node);
     }
 }
 
@@ -534,8 +586,7 @@
         return;
     if (app) {
         const auto node = static_cast<Velkor::EASYTL_node_t>(static_cast<TmaJqRuleLibrary*>(library)->AskId());
-        app->AddToSelection(node);
-        app->ScrollIntoView(node);
+        SelectAndReveal(*app, node);
     }
     SetSelectedRule(nullptr);
     SetRuleMatchOptions(0);
@@ -555,8 +606,7 @@
         return;
     if (app) {
         const auto node = static_cast<Velkor::EASYTL_node_t>(rule->AskId());
-        app->AddToSelection(node);
-        app->ScrollIntoView(node);
+        SelectAndReveal(*app, node);
     }
     SetSelectedLibrary(nullptr);
     SetSelectedFeatureType(rule->AskFeatureType());
@@ -777,23 +827,35 @@
     auto* type = static_cast<TmaJqFeatureType*>(m_selectedFeatureType);
     if (!type)
         return 0;
-    return RemoveNamed(RemoveFeatureTypeOperation, type->AskName(), [](FeatureTeaching* dialog) {
+    // The parent's id is read now, because the type must not be touched once it is removed. The
+    // root has no parent and gives 0, which is no row.
+    const TmaJqFeatureType* parent = type->AskParent();
+    const auto parentNode = static_cast<Velkor::EASYTL_node_t>(parent ? parent->AskId() : 0);
+    const int answer = RemoveNamed(RemoveFeatureTypeOperation, type->AskName(), [](FeatureTeaching* dialog) {
         dialog->SetSelectedFeatureTypeImpl(nullptr);
         dialog->SetFeatureTypes();
     });
+    if (answer == 0)
+        ScrollToParentRow(FeatureTypeApp(), parentNode);
+    return answer;
 }
 
 // Works like RemoveFeatureType but passes the full name, since the short one may occur in several
-// libraries.
+// libraries. The row scrolled to afterwards is the library's.
 int FeatureTeaching::RemoveRule()
 {
     auto* rule = static_cast<TmaJqRule*>(m_selectedRule);
     if (!rule)
         return 0;
-    return RemoveNamed(RemoveRuleOperation, rule->AskFullName(), [](FeatureTeaching* dialog) {
+    const TmaJqRuleLibrary* library = rule->AskLibrary();
+    const auto libraryNode = static_cast<Velkor::EASYTL_node_t>(library ? library->AskId() : 0);
+    const int answer = RemoveNamed(RemoveRuleOperation, rule->AskFullName(), [](FeatureTeaching* dialog) {
         dialog->SetSelectedRuleImpl(nullptr);
         dialog->SetRules();
     });
+    if (answer == 0)
+        ScrollToParentRow(RuleApp(), libraryNode);
+    return answer;
 }
 
 // Shared by both removals. forget runs only when the call answered 0, so a failed removal leaves
